In a `serve` step, `wrong-block`, `bad-opcode` and `oversize` each spoil one block, and only in its first copy. A value such as `wrong-block=2,4` is cut to 2 without a word, and a block past the end of the file lets the step pass with no fault sent.

Let these three options take a list of blocks, each optionally with a count of faulty copies, as in `wrong-block=2,4*3`. With `resend`, one transfer can then test repeated recovery. Malformed lists, blocks the file does not have, and several faulty copies without `resend` should fail the step with a clear reason. Plain single values keep working.

The three faults `wrong-block`, `bad-opcode` and `oversize` are read through `num`, which gives one long for each option, with -1 for none. The send loop then compares `long(blk)` with that single number. So a transfer can carry each kind of fault in one block at most, however long the file is.

The fault is also tied to `first`, which is true only when `sends` is 1. The second copy of a spoiled block is therefore always right. A terminal that recovers from one bad copy but loses its place after two in a row cannot be caught, although the `resend` branch already allows ten sends of one block.

The more awkward part is what happens when someone writes a list anyway. `num` relies on `std::stol`, which stops at the first character that is not part of a number. For `wrong-block=2,4` it returns 2 and drops the rest, so the scenario reads as if it tested two blocks while it tests one.

Take a file of 2000 bytes, which makes blocks 1 to 4 with 464 bytes in the last, and the options `wrong-block=2,4*3 resend`. Under the present lines, block 2 goes out once with number 3, is refused, and goes again with its right number. Block 4 is never spoiled, and nothing says so.

Under the new lines, block 2 behaves the same way. Block 4 then goes out three times with number 5, each copy has to be answered with an ERROR packet, and the fourth copy carries number 4 and has to be acknowledged. That is eight DATA packets in all for the transfer, four of them faulty.

The second example is `wrong-block=9` with the same file. Today no `blk` ever equals 9, so no fault goes out and no ERROR is demanded. With the new lines the step fails with `wrong-block=9: the file has 4 blocks`. A fault that is never tried should not count as a check that held, so I want this for a single value as well as for a list.

I represent a fault as a small `Fault` struct holding a map from block number to the number of spoiled copies. Its `in` member answers whether a given send of a given block carries the fault. The loop then asks one question per kind of fault, and the three answers together with `refuse` decide whether this copy must be refused. Adding keys such as a separate repeat count would be the other way, but one count for the whole step could not say that block 2 fails once and block 4 three times.

The refusal condition has to change along with this. At present a copy past the first must be refused only when the block is the `refuse` one. With counts that is no longer true, so the decision moves inside the send loop and is made for each copy. For a plain `wrong-block=3` it gives the same result as before: copy 1 is refused, copy 2 is expected to be acknowledged. `refuse` itself still applies to every copy, because the excess over the announced size does not go away when the block is sent again.

For reading the numbers I use `tiphost::int_arg`, which takes the whole string in decimal between two limits. That turns `2x`, an empty item and block 0 into failures that name the offending item, instead of a silently shortened value. A block listed twice in one option is refused too, since it would be unclear which count applies. The upper limit for the count is ten, the same as the number of sends, because an eleventh copy never leaves the server.

The ten stands in two places today, each with its own copy of the refusal line, the closing text and `close_conn`. Since the list reader needs the same limit, I give it a name, `kMaxSends`, and put the shared ending into `given_up`. The messages keep their wording and order, and the connection still closes after the tenth refusal. With `4*10` every copy of block 4 is spoiled, so the transfer ends by that path.

Without `resend` the step ends at the first refusal, so a second faulty copy from the same option cannot go out. I make that a failure that says `resend` is needed. The check is per option, so a scenario that combines, say, `wrong-block=2` with `bad-opcode=3` is judged as before and ends at block 2. The lists are read where the numbers are read now, after the handling of `error`, so a transfer that ends in an ERROR instead of data is not measured against the length of a file that may not exist.

`refuse`, `no-ack` and `close-after` stay single numbers. The first already covers every copy, and the other two end the step at their block, so a list would have nothing more to say there. I leave `first` declared in the loop, since the handling of `unkept` further down probably still relies on it.

One thing outside these lines still has to be checked: that the scenario parser hands the value through untouched. `Step::opts` is a map of strings, and `pieces=a,b,..` already carries commas that way, so the list form is probably fine. The asterisk inside a key=value word deserves a quick look.

A test should pin down the mixed case `wrong-block=2,4*3 resend` by counting the copies of each block and their numbers, and the boundary `4*10`, which must end with the connection closed. It should also cover the failures: `wrong-block=9` on a four-block file, `wrong-block=2,4` without `resend`, and `wrong-block=2x`. A plain `oversize=2`, with and without `resend`, should show that single values behave as they do now.

@@ -46,6 +46,7 @@
 constexpr int kPieceGapMs = 20;  // between the pieces of one cut write
 constexpr int kRefusalMs = 300;  // how long nothing may follow a refused block
 constexpr size_t kBlock = 512;
+constexpr int kMaxSends = 10;  // of one block, then the server gives up
 
 struct Failure {
   std::string what;
@@ -109,6 +110,45 @@
     }
   }
   return out;
+}
+
+// One kind of fault in a transfer: the blocks it goes out in, each with how
+// many of its copies carry it.
+struct Fault {
+  std::map<unsigned, int> blocks;
+
+  bool in(unsigned blk, int send) const {
+    auto it = blocks.find(blk);
+    return it != blocks.end() && send <= it->second;
+  }
+};
+
+// The value of the option `key`, "3,7*2": block 3 faulty in its first copy,
+// block 7 in its first two. `last` is the number of the file's last block;
+// without `resend` only one faulty copy can go out.
+Fault fault_of(const std::string& key, const std::string& list, size_t last, bool resend) {
+  auto bad = [&](const std::string& why) { return Failure{key + "=" + list + ": " + why}; };
+  Fault f;
+  std::string item;
+  for (char c : list + ",") {
+    if (c != ',') {
+      item += c;
+      continue;
+    }
+    const size_t star = item.find('*');
+    long blk = 0, copies = 1;
+    if (!tiphost::int_arg(item.substr(0, star).c_str(), 1, INT32_MAX, blk))
+      throw bad("'" + item + "' names no block");
+    if (star != std::string::npos && !tiphost::int_arg(item.substr(star + 1).c_str(), 1, kMaxSends, copies))
+      throw bad("'" + item + "' needs a count from 1 to " + std::to_string(kMaxSends));
+    if (size_t(blk) > last) throw bad("the file has " + std::to_string(last) + " blocks");
+    if (!f.blocks.emplace(unsigned(blk), int(copies)).second)
+      throw bad("block " + std::to_string(blk) + " is listed twice");
+    item.clear();
+  }
+  if (!resend && (f.blocks.size() > 1 || f.blocks.begin()->second > 1))
+    throw bad("more than one faulty copy needs resend");
+  return f;
 }
 
 class Peer {
@@ -430,13 +470,17 @@
   // FileUpdateRequest, the read request, then the file in blocks.
   //   kind=1|2  size=N (announced; default the file's)  pieces=a,b,..
   //   (each DATA packet cut so)  error=1|0 (ERROR in place of the data)
-  //   wrong-block=K  bad-opcode=K (block K goes out so)  refuse=K (block
-  //   K as it is, more than announced)  oversize=K (block K 88 bytes
-  //   longer than a block): the terminal must answer block K with an ERROR
-  //   packet (code=N: with that code) in place of the ACK, then nothing,
-  //   and the step ends there; with resend the server goes on as the
-  //   protocol's does: block K again (right, unless it carries more than
-  //   announced), ten sends in all, then the connection closed; no-ack=K
+  //   wrong-block=LIST  bad-opcode=LIST (the listed blocks go out so)
+  //   oversize=LIST (the listed blocks 88 bytes longer than a block)
+  //   refuse=K (block K as it is, more than announced): the terminal must
+  //   answer such a copy with an ERROR packet (code=N: with that code) in
+  //   place of the ACK, then nothing, and the step ends there; with resend
+  //   the server goes on as the protocol's does: the block again, ten
+  //   sends in all, then the connection closed. A LIST is K or K*M, with
+  //   commas between: the first M copies of block K carry the fault (one
+  //   without *M), the next is right; with refuse every copy carries more
+  //   than announced. Each K of a LIST must be a block of the file, and
+  //   more than one faulty copy in a LIST needs resend; no-ack=K
   //   (block K as it is, less than announced): no ACK may come for a moment; refused=N: an ERROR packet
   //   with code N in place of the read request; close-after=K (the server
   //   closes after sending block K); unkept=K (every block sent right): the
@@ -504,28 +548,36 @@
     }
 
     const std::vector<size_t> cut = s.opts.count("pieces") ? sizes_of(s.opts.at("pieces")) : std::vector<size_t>{};
-    const long wrong = num("wrong-block", -1), bad_op = num("bad-opcode", -1), close_after = num("close-after", -1),
-               no_ack = num("no-ack", -1), refuse = num("refuse", -1), oversize = num("oversize", -1);
+    const long close_after = num("close-after", -1), no_ack = num("no-ack", -1), refuse = num("refuse", -1);
     const bool resend = s.opts.count("resend") > 0;
+    // The last block is the one shorter than kBlock, empty if need be.
+    const size_t last = file.size() / kBlock + 1;
+    auto fault = [&](const char* k) {
+      auto it = s.opts.find(k);
+      return it == s.opts.end() ? Fault{} : fault_of(k, it->second, last, resend);
+    };
+    const Fault wrong = fault("wrong-block"), bad_op = fault("bad-opcode"), oversize = fault("oversize");
     // unkept: the block refused (0 whichever it is); -1 none.
     const long unkept = num("unkept", -1);
     for (unsigned blk = 1;; ++blk) {
       const std::string block_name = "block " + std::to_string(blk);
       const size_t from = size_t(blk - 1) * kBlock;
-      const bool refused_block =
-          long(blk) == wrong || long(blk) == bad_op || long(blk) == refuse || long(blk) == oversize;
       size_t n = 0;
       bool acked = false;  // the ACK has been read already
       for (int sends = 1;; ++sends) {
-        // The faults of a send (block number, opcode, length) are in its
-        // first copy only; a block that carries more than was announced
-        // does so in every copy.
         const bool first = sends == 1;
+        // The listed faults (block number, opcode, length) are in the first
+        // copies of a block, as many as its list says; a block that carries
+        // more than was announced does so in every copy.
+        const bool wrong_number = wrong.in(blk, sends);
+        const bool wrong_opcode = bad_op.in(blk, sends);
+        const bool too_long = oversize.in(blk, sends);
+        const bool refused_copy = wrong_number || wrong_opcode || too_long || long(blk) == refuse;
         // An oversized block carries 88 bytes more than a block holds.
-        n = std::min(first && long(blk) == oversize ? kBlock + 88 : kBlock, file.size() - std::min(from, file.size()));
+        n = std::min(too_long ? kBlock + 88 : kBlock, file.size() - std::min(from, file.size()));
         Bytes d;
-        put_be16(d, first && long(blk) == bad_op ? 6 : 3);
-        put_be16(d, first && long(blk) == wrong ? blk + 1 : blk);
+        put_be16(d, wrong_opcode ? 6 : 3);
+        put_be16(d, wrong_number ? blk + 1 : blk);
         d.insert(d.end(), file.begin() + long(from), file.begin() + long(from + n));
         write(d, cut, int(num("gap", kPieceGapMs)));
         if (long(blk) == close_after) {
@@ -563,15 +615,10 @@
             say(block_name + " refused");
             return;
           }
-          say(block_name + " refused, send " + std::to_string(sends));
-          if (sends == 10) {
-            say("TFTP file transfer: Maximum (10) errors... terminating.");
-            close_conn();
-            return;
-          }
+          if (given_up(block_name, sends)) return;
           continue;
         }
-        if (!refused_block || (!first && long(blk) != refuse)) break;
+        if (!refused_copy) break;
         // The terminal must not take this copy: an ERROR packet comes in
         // place of the ACK (with code=N that error code).
         Bytes e = read_exact(2, "the ERROR in place of the ACK of block " + std::to_string(blk));
@@ -585,15 +632,7 @@
           say("block " + std::to_string(blk) + " refused");
           return;
         }
-        // As the protocol's server: anything but the awaited ACK, and the
-        // block goes again, ten sends of one block in all; after the
-        // tenth failure the session ends.
-        say("block " + std::to_string(blk) + " refused, send " + std::to_string(sends));
-        if (sends == 10) {
-          say("TFTP file transfer: Maximum (10) errors... terminating.");
-          close_conn();
-          return;
-        }
+        if (given_up(block_name, sends)) return;
       }
       if (!acked) {
         Bytes ack = read_exact(4, "the ACK of " + block_name);
@@ -603,6 +642,18 @@
       if (n < kBlock) break;
     }
     say("served " + quoted_name + " (" + std::to_string(file.size()) + " bytes)");
+  }
+
+  // After a refused send, with resend. As the protocol's server: anything
+  // but the awaited ACK, and the block goes again, kMaxSends sends of one
+  // block in all. True when this was the last of them: the session has
+  // ended then.
+  bool given_up(const std::string& block_name, int sends) {
+    say(block_name + " refused, send " + std::to_string(sends));
+    if (sends < kMaxSends) return false;
+    say("TFTP file transfer: Maximum (" + std::to_string(kMaxSends) + ") errors... terminating.");
+    close_conn();
+    return true;
   }
 
   // The rest of the terminal's ERROR packet (after its opcode): a code,
